The tests of the server search let a mixed-up record pass. Every record they build carries the same five numbers, with server state and mission both 1, so exchanging those two goes unnoticed. When a search reports an answer, the tests check the description and ping, and at most the address and player limit besides.

Wanted: the whole record checked wherever a test inspects a reported answer, both as reported and as the search keeps it. Also wanted are parsed records with distinct numbers and with zero numbers, and a search where two servers answer with different records. No existing check may get weaker.

The tests here have two halves: a table of records fed straight to NET_ParseServerInfo, and a search against peers on loopback. Both build their records with RecordBytes, which writes the leading text, five fixed bytes and the description. The five bytes are 1, 3, 8, 2 and 1, standing for state, players, most players, mode and mission. Because they are fixed inside the helper, no test can ask for others.

The weakness is in those values. State and mission are both 1, so the table's expectation of {1, 3, 8, 2, 1} holds just as well when the two are stored in each other's fields. A single set of numbers also says nothing about how a zero byte is handled, and zero matters here. The record mixes zero-terminated texts with raw bytes, and a server with nobody on it sends zeros in exactly that stretch.

The search half checks less. AReplyBeforeTheServerWasAskedIsIgnored looks at the address, the description, max_players and the ping. The tests with the "Fresh" and "Slow" answers look only at the description and the ping. A search that handed its callback a record with the right description but a wrong player count would satisfy all of them.

I want one notion of a server's record that is used for writing it and for expecting it back. ServerInfo already is that notion: it holds both texts, the five numbers and the protocol, and it is a plain aggregate. So RecordBytes takes a ServerInfo, and RecordCase holds an expected ServerInfo in place of its separate protocol, leading and description members. A separate struct for the five numbers would be possible, but it would only repeat field names that the header already declares.

Most cases do not care about the numbers, so a small function, Info, supplies them: 1, 5, 8, 2 and 3, with "x" as the leading text and 0 as the protocol unless told otherwise. The five values are all different and none is zero. That matters because the table reads into a value-initialised ServerInfo: a field the parser forgot would hold 0 and could not pass for a correct one. I keep the values small and ordinary, since the test is about which byte goes where and not about odd values.

Here is the difference on one input. Suppose the parser exchanged state and mission. For today's bytes 1, 3, 8, 2, 1 it would yield state 1 and mission 1, and the check would pass. For 1, 5, 8, 2, 3 it would yield state 3 and mission 1, while the expected record says state 1 and mission 3, so both fields fail by name.

The old values must not vanish, because they are a valid record too. One case in the table keeps 1, 3, 8, 2, 1, now as a full ServerInfo. Another has state, players, mode and mission at 0 with a limit of 4. If a zero byte were taken for the end of a text, the description behind the numbers would come out wrong, so that case pins the zeros down even though a fresh ServerInfo holds zeros as well.

The existing cases keep their texts and their protocol names. The filtered case still sends control and high bytes in both texts and expects "abc" and "De\nf!". The three unreadable records are still expected to be refused, and since nothing is compared for them, their expected record is simply empty. The comparison itself moves into ExpectInfo, which checks the eight fields one by one under a SCOPED_TRACE, so that a failure still names its case.

For the search I add ExpectReply to the fixture. It takes the index of a reply, the peer that should have sent it, the record and the ping. It compares the reported address, the whole record and the ping, and then looks up the peer's target and compares what is kept there. The header promises that the record passed to the callback stays valid as long as the search's targets do, and SearchTarget has its own info and ping, so the target should hold the same values.

That replaces the partial checks in three tests without losing any. The "Listed" answer is still expected from the server's address with a limit of 8 and a ping of 20, because Info keeps the limit at 8. The "Fresh" answer still has a ping of 25, and the "Slow" one still 6153 minus 4152. The last two now also have their address and their numbers checked, and all three have the target's copy checked.

A single server cannot show that a record lands with the right target, so I add a search with two. BeginWithList waits for exactly two targets, the master and one server, so it needs to be told how many servers to expect. A parameter that defaults to 1 leaves the present calls as they are, including the one whose list repeats a server and adds the broadcast address. Deriving the number from entries.size() would be wrong for that very call.

In the new test the clock goes to 150 and then to 200, one step at each, which fits the 50 ms interval between queries and the limit of one query per step. Both peers must then have received one query. The second peer answers first, with the record from Info, and the first peer answers later with an idle record whose state and player count are zero. After the first answer the search must still be running with the other target in NET_QUERY_QUERIED, and after the second answer Step must return false.

The pings need some care. The servers are probably asked in list order, which would make the second peer's ping 30 at time 230, but nothing I rely on states that order. I therefore read each target's query_time once both queries have arrived and expect the clock minus that time. The tests with one server already fix absolute values such as 20 and 25, so the ping arithmetic is still pinned elsewhere. Once the idle record has arrived, the test checks the busy one again, so a later answer that overwrote another target's record would be caught.

One tempting case I leave alone: a server that answers a search with a damaged record. The parser refuses it, but what the search then does with the target is something I would have to check first, and it is a different question from whether good records arrive intact. Everything here stays within the tests, so the program's behaviour and the bytes it exchanges do not change.

@@ -25,37 +25,65 @@
     const char* name;
     std::string bytes; // after the packet type
     bool read;
-    int protocol;
-    const char* leading;
-    const char* description;
+    ServerInfo expected; // when the record is read
 };
 
+// What a server tells of itself. No two of the five numbers are equal, so that one read into
+// another's field shows.
+ServerInfo Info(const std::string& description, int protocol = 0, const std::string& leading = "x") {
+    return {leading, 1, 5, 8, 2, 3, description, protocol};
+}
+
 // Leading text, the five bytes (state, players, most players, mode, mission), the description.
-std::string RecordBytes(const std::string& leading, const std::string& description) {
-    return leading + '\0' + std::string("\x01\x03\x08\x02\x01", 5) + description + '\0';
+std::string RecordBytes(const ServerInfo& info) {
+    std::string bytes = info.leading_text + '\0';
+    for (const int number : {info.server_state, info.num_players, info.max_players, info.gamemode,
+                             info.gamemission}) {
+        bytes += static_cast<char>(number);
+    }
+    return bytes + info.description + '\0';
+}
+
+// Compares every field; `what` names the record in a failure.
+void ExpectInfo(const ServerInfo& info, const ServerInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.leading_text, expected.leading_text);
+    EXPECT_EQ(info.server_state, expected.server_state);
+    EXPECT_EQ(info.num_players, expected.num_players);
+    EXPECT_EQ(info.max_players, expected.max_players);
+    EXPECT_EQ(info.gamemode, expected.gamemode);
+    EXPECT_EQ(info.gamemission, expected.gamemission);
+    EXPECT_EQ(info.description, expected.description);
+    EXPECT_EQ(info.protocol, expected.protocol);
 }
 
 TEST(ServerRecord, IsReadAsTheServerWroteIt) {
+    const ServerInfo equal{"x", 1, 3, 8, 2, 1, "g", 0};
+    const ServerInfo zeros{"x", 0, 0, 4, 0, 0, "h", 0};
     const std::vector<RecordCase> cases = {
-        {"known, unknown", RecordBytes("x", "a") + "\x02OSTRELIND_DOOM_0\0OTHER_1\0"s, true, 0, "x",
-         "a"},
-        {"unknown, known", RecordBytes("x", "b") + "\x02OTHER_1\0OSTRELIND_DOOM_0\0"s, true, 0, "x",
-         "b"},
-        {"unknown only", RecordBytes("x", "c") + "\x01OTHER_1\0"s, true, NET_PROTOCOL_UNKNOWN, "x",
-         "c"},
-        {"no count", RecordBytes("x", "e"), true, NET_PROTOCOL_UNKNOWN, "x", "e"},
-        {"cut short", RecordBytes("x", "f") + "\x02OSTRELIND_DOOM_0\0"s, true, NET_PROTOCOL_UNKNOWN,
-         "x", "f"},
+        {"known, unknown", RecordBytes(Info("a")) + "\x02OSTRELIND_DOOM_0\0OTHER_1\0"s, true,
+         Info("a")},
+        {"unknown, known", RecordBytes(Info("b")) + "\x02OTHER_1\0OSTRELIND_DOOM_0\0"s, true,
+         Info("b")},
+        {"unknown only", RecordBytes(Info("c")) + "\x01OTHER_1\0"s, true,
+         Info("c", NET_PROTOCOL_UNKNOWN)},
+        {"no count", RecordBytes(Info("e")), true, Info("e", NET_PROTOCOL_UNKNOWN)},
+        {"cut short", RecordBytes(Info("f")) + "\x02OSTRELIND_DOOM_0\0"s, true,
+         Info("f", NET_PROTOCOL_UNKNOWN)},
+        {"equal numbers", RecordBytes(equal) + "\x01OSTRELIND_DOOM_0\0"s, true, equal},
+        // Zero bytes between the texts are numbers, not the end of a text.
+        {"zero numbers", RecordBytes(zeros) + "\x01OSTRELIND_DOOM_0\0"s, true, zeros},
         {"filtered texts",
-         RecordBytes("a\tb\xc8"
-                     "c",
-                     "D\x7f"
-                     "e\n\tf\xff!") +
+         RecordBytes(Info("D\x7f"
+                          "e\n\tf\xff!",
+                          0,
+                          "a\tb\xc8"
+                          "c")) +
              "\x01OSTRELIND_DOOM_0\0"s,
-         true, 0, "abc", "De\nf!"},
-        {"unterminated description", "x\0\x01\x03\x08\x02\x01h"s, false, 0, nullptr, nullptr},
-        {"five bytes cut short", "x\0\x01\x03"s, false, 0, nullptr, nullptr},
-        {"unterminated leading text", "x"s, false, 0, nullptr, nullptr},
+         true, Info("De\nf!", 0, "abc")},
+        {"unterminated description", "x\0\x01\x03\x08\x02\x01h"s, false, {}},
+        {"five bytes cut short", "x\0\x01\x03"s, false, {}},
+        {"unterminated leading text", "x"s, false, {}},
     };
     for (const RecordCase& c : cases) {
         NetPacket* packet = NET_PacketCreate(c.bytes.size());
@@ -64,13 +92,7 @@
         ServerInfo info{};
         EXPECT_EQ(NET_ParseServerInfo(packet, &info), c.read) << c.name;
         if (c.read) {
-            EXPECT_EQ(info.protocol, c.protocol) << c.name;
-            EXPECT_EQ(info.leading_text, c.leading) << c.name;
-            EXPECT_EQ(info.description, c.description) << c.name;
-            EXPECT_EQ((std::vector<int>{info.server_state, info.num_players, info.max_players,
-                                        info.gamemode, info.gamemission}),
-                      (std::vector<int>{1, 3, 8, 2, 1}))
-                << c.name;
+            ExpectInfo(info, c.expected, c.name);
         }
         NET_PacketDestroy(packet);
     }
@@ -85,7 +107,8 @@
         NET_SearchBeginLocal();
         SearchTest::TearDown();
     }
-    void BeginWithList(const std::vector<std::string>& entries) {
+    // `servers` is the number of different servers the entries name.
+    void BeginWithList(const std::vector<std::string>& entries, std::size_t servers = 1) {
         ASSERT_TRUE(master_.bound());
         ASSERT_TRUE(NET_SearchBeginMaster(Loopback(master_.port()).c_str()));
         now_ = 100;
@@ -93,14 +116,27 @@
         ASSERT_EQ(master_.Received(500),
                   (std::vector<std::string>{MASTER_QUERY, MASTER_FOLLOW_UP}));
         master_.SendTo(NET_SDL_LocalPort(), ost_test::MasterList(entries));
-        ASSERT_TRUE(StepUntil([] { return NET_SearchTargets().size() == 2; }));
+        ASSERT_TRUE(StepUntil([&] { return NET_SearchTargets().size() == 1 + servers; }));
         EXPECT_EQ(NET_SearchTargets()[0].state, NET_QUERY_ANSWERED);
     }
 
     // A server's answer that speaks our protocol.
-    static std::string Reply(const std::string& description) {
-        return std::string("\x00\x0e", 2) + RecordBytes("x", description) +
-               "\x01OSTRELIND_DOOM_0\0"s;
+    static std::string Reply(const ServerInfo& info) {
+        return std::string("\x00\x0e", 2) + RecordBytes(info) + "\x01OSTRELIND_DOOM_0\0"s;
+    }
+
+    // The answer reported at `index` is this server's, whole, and its target keeps the same.
+    void ExpectReply(std::size_t index, const Peer& server, const ServerInfo& info,
+                     unsigned ping) {
+        ASSERT_LT(index, replies_.size());
+        EXPECT_EQ(replies_[index].address, Loopback(server.port()));
+        ExpectInfo(replies_[index].info, info, "as reported");
+        EXPECT_EQ(replies_[index].ping, ping);
+        const SearchTarget* target = TargetAt(Loopback(server.port()));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->state, NET_QUERY_ANSWERED);
+        ExpectInfo(target->info, info, "as kept by the target");
+        EXPECT_EQ(target->ping, ping);
     }
 
     Peer master_;
@@ -112,7 +148,8 @@
     // The listed server once; a repeat and the broadcast address add nothing.
     BeginWithList({Loopback(server.port()), Loopback(server.port()), "255.255.255.255"});
     ASSERT_EQ(NET_SearchTargets()[1].state, NET_QUERY_QUEUED);
-    const std::string record = Reply("Listed");
+    const ServerInfo listed = Info("Listed");
+    const std::string record = Reply(listed);
 
     // Not yet asked (the next query is due at 150): nothing to answer.
     server.SendTo(NET_SDL_LocalPort(), record);
@@ -126,10 +163,40 @@
     now_ = 170;
     server.SendTo(NET_SDL_LocalPort(), record);
     ASSERT_TRUE(StepUntil([&] { return !replies_.empty(); }));
-    EXPECT_EQ(replies_[0].address, Loopback(server.port()));
-    EXPECT_EQ(replies_[0].info.description, "Listed");
-    EXPECT_EQ(replies_[0].info.max_players, 8);
-    EXPECT_EQ(replies_[0].ping, 20u);
+    ExpectReply(0, server, listed, 20);
+    EXPECT_FALSE(Step());
+}
+
+// Two servers of one list answer with different records: each is reported and kept with its
+// own, and the search runs until both have answered.
+TEST_F(LoopbackSearch, EachAnswerIsReportedWithItsOwnServersRecord) {
+    Peer first, second;
+    ASSERT_TRUE(first.bound() && second.bound());
+    BeginWithList({Loopback(first.port()), Loopback(second.port())}, 2);
+    now_ = 150;
+    Step();
+    now_ = 200;
+    Step();
+    ASSERT_EQ(first.Received(500), std::vector<std::string>{QUERY});
+    ASSERT_EQ(second.Received(500), std::vector<std::string>{QUERY});
+    const std::uint32_t first_asked = TargetAt(Loopback(first.port()))->query_time;
+    const std::uint32_t second_asked = TargetAt(Loopback(second.port()))->query_time;
+    const ServerInfo idle{"x", 0, 0, 4, 2, 1, "Idle", 0};
+    const ServerInfo busy = Info("Busy");
+
+    now_ = 230;
+    second.SendTo(NET_SDL_LocalPort(), Reply(busy));
+    ASSERT_TRUE(StepUntil([&] { return replies_.size() == 1; }));
+    ExpectReply(0, second, busy, 230 - second_asked);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(TargetAt(Loopback(first.port()))->state, NET_QUERY_QUERIED);
+
+    now_ = 245;
+    first.SendTo(NET_SDL_LocalPort(), Reply(idle));
+    ASSERT_TRUE(StepUntil([&] { return replies_.size() == 2; }));
+    ExpectReply(1, first, idle, 245 - first_asked);
+    // The later answer leaves the earlier server's record alone.
+    ExpectReply(0, second, busy, 230 - second_asked);
     EXPECT_FALSE(Step());
 }
 
@@ -148,15 +215,14 @@
     now_ = 150;
     Step();
     ASSERT_EQ(server.Received(500), std::vector<std::string>{QUERY});
-    server.SendTo(earlier_port, Reply("Late"));
+    server.SendTo(earlier_port, Reply(Info("Late")));
     StepUntil([] { return false; }, 0, 300);
     EXPECT_TRUE(replies_.empty()) << "the earlier search's answer was taken, "
                                   << replies_.front().ping << " ms";
     now_ = 175;
-    server.SendTo(NET_SDL_LocalPort(), Reply("Fresh"));
+    server.SendTo(NET_SDL_LocalPort(), Reply(Info("Fresh")));
     ASSERT_TRUE(StepUntil([&] { return !replies_.empty(); }));
-    EXPECT_EQ(replies_[0].info.description, "Fresh");
-    EXPECT_EQ(replies_[0].ping, 25u);
+    ExpectReply(0, server, Info("Fresh"), 25);
 }
 
 // A master's list counts only once this search has asked for it: one sent before, or to an
@@ -210,11 +276,10 @@
     ASSERT_EQ(NET_SearchTargets()[1].state, NET_QUERY_NO_RESPONSE);
     EXPECT_EQ(slow.Received(500), std::vector<std::string>(3, QUERY));
     for (int i = 0; i < 3; ++i) {
-        slow.SendTo(NET_SDL_LocalPort(), Reply("Slow"));
+        slow.SendTo(NET_SDL_LocalPort(), Reply(Info("Slow")));
     }
     ASSERT_TRUE(StepUntil([&] { return !replies_.empty(); }));
-    EXPECT_EQ(replies_[0].info.description, "Slow");
-    EXPECT_EQ(replies_[0].ping, 6153u - 4152u);
+    ExpectReply(0, slow, Info("Slow"), 6153u - 4152u);
     EXPECT_EQ(NET_SearchTargets()[1].state, NET_QUERY_ANSWERED);
     // The answers to the other two queries are not reported again.
     StepUntil([] { return false; }, 0, 300);
